When an XML export of selected tasks is saved, a task that the caller asked to cover can be missing from the file, for instance because its parent is not in the considered set. The save still counts as a success and nothing tells anyone about the gap. After a successful save, please log a warning that says how many considered tasks still in the store did not get into the file, and identifies them by uuid with the reason. A long list may be cut short with a count of the rest. The file and the return value stay as they are.

The considered set and the task tree are read at different moments. The comment at the top of the file says that the caller gets the set beforehand, and the walk only asks the set whether it contains the task it has reached. Nothing compares the two afterwards, so a considered task that the walk does not reach leaves no trace.

The clearest way to lose a task is at the top of taskPlan. When considered does not contain the current task, the function returns std::nullopt and the whole subtree goes with it. The comment there already admits that a considered task under an unconsidered parent would be lost, and says that consideredTasksExcluding adds the ancestors for that reason. That protects the set when it is built, but not when a task gets a new parent before the save.

This can probably happen in practice. The export window controller keeps both sets in members, m_xmlExcluding and m_xmlIncluding, and calls saveXML later. If the tree or the show-tasks mode changes in between, the set describes an older state. saveXML then writes the smaller file and returns std::nullopt, which means success to the caller.

Take a tree in which A is the parent of B and B is the parent of C, with the uuids u-a, u-b and u-c, and a considered set of A and C. The walk plans A, stops at B and never sees C. Today saveXML writes a file with A alone, returns std::nullopt and logs nothing. With the change the file and the return value are the same, but two warnings follow: the first says that the export lacks 1 considered task, and the second reads "task u-c - its ancestor u-b is not considered".

I do not want to rescue C by writing it anyway. The header of this module promises that nothing is visited below a task that is not considered, so writing C would mean either writing B as well or moving C to another place in the tree. Returning a text from saveXML is no better, because its optional string is the reason why the file could not be written, and a caller would treat a good file as a failure. A warning beside the existing "Could not write document out..." message leaves both contracts alone.

To find the gap I compare the considered set with the finished plan, not with notes taken during the walk. The plan is exactly what writeXmlData receives, so collectTasks, which goes through the planned tasks and their children, gives the tasks that the file holds. saveXML therefore has to keep the plan, so it calls plan and writeXmlData itself instead of document. document makes the same two calls, so the bytes do not change, and the tree is still walked only once.

The main hazard is the age of the considered set. It holds plain pointers, and a task may have been deleted since the set was made. The present walk never follows a pointer taken from the set; it only looks up tasks that it got from the context. A report that looped over the set and asked each entry for its uuid could read a dead object. So omittedTasks goes the other way round: it fetches the tasks of the context and keeps those that the set contains and the plan lacks. A deleted task is then simply not reported, which is reasonable, since there is nothing left to export.

The extra fetch should not burden the normal case. Every planned task has passed the considered check, so the planned tasks are a subset of the considered ones, and equal sizes mean that nothing is missing. omittedTasks compares the two sizes first and returns an empty list when they match. Only a mismatch pays for fetching all tasks and for another XmlDataOrder, which puts the omitted tasks in display order so that the log follows the order the user knows.

The warning is much more useful with a reason, and the tree provides one. omissionReason climbs from the task through its parents. The first ancestor outside the considered set is the cause, and its uuid goes into the text. If the climb passes kDeepestTier, the task lies too deep for the walk. If neither applies, every ancestor is considered and the depth is fine, so the show-tasks mode must have left out the task or one of its ancestors. That last conclusion rests on the child lists being filtered by that mode, as the module's header describes.

The climb also has to end if the parent links form a circle. It does, because each step raises tier and the function returns as soon as tier exceeds 3. A task of the fourth tier whose ancestors are all considered reaches that return at its third parent. A task of the third tier runs out of parents with tier at 3 and gets the show-tasks reason.

I identify tasks by uuid and not by name. Names are text that the user typed and may be private, while a uuid is enough to find the task in a backup. The list also needs a limit, because a change of the show-tasks mode could drop hundreds of tasks at once. kNamedOmissions is 20, so with 25 omitted tasks the first line gives the total of 25, twenty lines follow, and the last one says "and 5 more".

The report comes after AtomicFile::writeFile has succeeded. If the write fails, there is no new export that could lack anything, except when only the folder sync after a plain rename failed, and a list of omissions would only distract from the real error. The comment in taskPlan also needs an update, since a task lost there is now named when the file is saved.

A test should install a message handler and save with the considered set of A and C from above, then expect std::nullopt, the uuids of C and B in the warnings, and a file equal to the bytes of document. A second case should save a complete set and expect no such warning. A third should delete a considered task before the save and expect no report of it, and a failed write with an incomplete set should log only the write error. The limit deserves a case with exactly 20 omitted tasks, where the closing line must not appear, and one with 21, where it says "and 1 more".

@@ -4,6 +4,10 @@
  * AtomicFile. The caller gets the considered set beforehand from one of the two consideredTasks
  * functions. Origins are listed only after the whole walk, because it collects the used ones on
  * its way.
+ *
+ * The considered set is older than the walk, so the task tree may have changed in between. After
+ * a successful write saveXML therefore compares the set with the plan and logs the considered
+ * tasks that did not get into the file.
  */
 #include "exchange/xml/SelectionExport.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kDeepestTier = 3;
+
+// How many omitted tasks the warning of saveXML names; it only counts the ones after them.
+constexpr qsizetype kNamedOmissions = 20;
 
 struct Walk
 {
@@ -42,7 +49,8 @@
     std::optional<XmlTaskPlan> taskPlan(HVCDTask* task, int tier)
     {
         // Returning here cuts off the whole subtree, so a considered task under an unconsidered
-        // parent would be lost; consideredTasksExcluding therefore adds the ancestors too.
+        // parent is lost; consideredTasksExcluding therefore adds the ancestors too, and saveXML
+        // reports a task that is lost all the same.
         if (!considered.contains(task))
             return std::nullopt;
         XmlTaskPlan plan;
@@ -67,6 +75,59 @@
         return plan;
     }
 };
+
+void collectTasks(const QList<XmlTaskPlan>& plans, QSet<HVCDTask*>& tasks)
+{
+    for (const XmlTaskPlan& plan : plans) {
+        tasks.insert(plan.task);
+        collectTasks(plan.children, tasks);
+    }
+}
+
+// The considered tasks that are still in the context but not in the plan, in display order.
+QList<HVCDTask*> omittedTasks(HVManagedObjectContext* context, const QSet<HVCDTask*>& considered,
+                              const XmlDataPlan& plan)
+{
+    QSet<HVCDTask*> planned;
+    collectTasks(plan.tasks, planned);
+    // Only considered tasks are planned, so equal sizes mean that none is missing.
+    if (planned.size() == considered.size())
+        return {};
+    // The set may hold tasks deleted since it was made. Its pointers are therefore only compared
+    // with the context's tasks and never followed.
+    QList<HVCDTask*> omitted;
+    for (HVCDTask* task : HVCDTask::getAllTasks_inContext(context))
+        if (considered.contains(task) && !planned.contains(task))
+            omitted.append(task);
+    return XmlDataOrder(context).tasks(omitted);
+}
+
+// Why the walk did not reach a considered task. The climb ends after kDeepestTier parents at the
+// latest, also when the parents form a circle.
+QString omissionReason(const HVCDTask* task, const QSet<HVCDTask*>& considered)
+{
+    int tier = 1;
+    for (HVCDTask* parent = task->parentTask(); parent; parent = parent->parentTask()) {
+        if (!considered.contains(parent))
+            return QStringLiteral("its ancestor %1 is not considered").arg(parent->uuid());
+        if (++tier > kDeepestTier)
+            return QStringLiteral("it lies below tier %1").arg(kDeepestTier);
+    }
+    return QStringLiteral("the show-tasks mode leaves out the task or one of its ancestors");
+}
+
+// Names the tasks by uuid, since their names are the user's own text.
+void warnAboutOmissions(const QString& path, const QList<HVCDTask*>& omitted, const QSet<HVCDTask*>& considered)
+{
+    if (omitted.isEmpty())
+        return;
+    qWarning().noquote() << "The export" << path << "lacks" << omitted.size() << "considered task(s):";
+    const qsizetype named = qMin(omitted.size(), kNamedOmissions);
+    for (qsizetype i = 0; i < named; ++i)
+        qWarning().noquote() << "  task" << omitted.at(i)->uuid() << "-" << omissionReason(omitted.at(i), considered);
+    if (omitted.size() > named)
+        qWarning().noquote() << "  and" << omitted.size() - named << "more";
+}
 
 } // namespace
 
@@ -113,10 +174,13 @@
 std::optional<QString> SelectionExport::saveXML(const QString& path, HVManagedObjectContext* context,
                                                 const QSet<HVCDTask*>& considered, qint64 startDay, qint64 endDay)
 {
-    const XmlDataDocument doc = document(context, considered, startDay, endDay);
+    const XmlDataPlan exported = plan(context, considered, startDay, endDay);
+    const XmlDataDocument doc = writeXmlData(exported);
     if (const std::optional<AtomicFile::Error> error = AtomicFile::writeFile(path, doc.bytes)) {
         qWarning().noquote() << "Could not write document out..." << error->toString();
         return error->toString();
     }
+    // Only now is there a file that can lack something; a failed write has its own message.
+    warnAboutOmissions(path, omittedTasks(context, considered, exported), considered);
     return std::nullopt;
 }
